Looking up a lighting effect by name ignores letter case and ordinary blanks, but refuses other spellings that people naturally type on a command line. "running-water-run-mode", "diy_1" and a Chinese name typed with the full-width blank of an input method find no effect, and neither does plain "Running Water".

Please accept hyphens, underscores and the full-width blank wherever an ordinary blank is ignored. Let a closing "Mode" or "Run Mode" be optional, whether the listed name has it or the user adds it, as in "wave mode". Names that are found today must still find the same effect.

The lookup in findEffect compares folded texts. At present folded drops whatever std::isspace accepts, lowercases the rest with std::tolower, and keeps every other byte. findEffect then needs exact equality between the folded input and the folded English or Chinese name of a row. That handles "running water run mode" well, but any other separator stays in the string and spoils the comparison.

This matters because the command line takes its effect name through this function: cmd_light.cpp stores the result of findEffect as the chosen row and later passes that row to chooseEffect. In a shell, a name with blanks needs quotes, so joining the words with hyphens or underscores is the obvious habit. The closing words are the second obstacle. "Run Mode" at the end of "Running Water Run Mode" does not help to tell the effect apart, yet leaving it out makes the lookup fail.

Take "running-water" as an example. The present folded returns it unchanged, since a hyphen is not a blank, and it equals neither "runningwaterrunmode" nor any other row name, so the result is nullopt. With the new rules the input folds to "runningwater", the row name folds to "runningwaterrunmode" and then loses "runmode", and both sides are "runningwater". The full name "Running Water Run Mode" still works, because the input and the row name are shortened in the same way.

I want the separators handled inside folded rather than in the command-line code. Both sides of the comparison already go through this function, so the rule stays symmetrical and any caller of findEffect gets it. Replacing hyphens with blanks before calling findEffect would also work for one caller, but it would split the definition of a matching name over two places.

The full-width blank needs slightly different treatment. It is U+3000, which takes the three bytes E3 80 80 in UTF-8, so a test on single bytes cannot recognise it safely. Dropping 0x80 wherever it occurs would damage other Chinese characters. I therefore compare the start of the remaining text with the whole sequence and remove three bytes at once. Because 0xE3 is a lead byte in UTF-8, the sequence cannot begin in the middle of another character of valid text. The loop has to consume a string_view from the front instead of iterating over single characters, but the cast to unsigned char stays, so std::isspace and std::tolower remain defined for bytes from 0x80 up.

For the optional ending I consider accepting any unambiguous beginning of a name, which would cover "running" as well. I decide against it: a beginning that is unique today can become ambiguous as soon as another effect joins the list, and a mistyped fragment could silently select an effect. Removing a small fixed set of endings is predictable. The set holds "runmode" and "mode", with the longer one first, because otherwise "runningwaterrunmode" would lose just "mode" and end as "runningwaterrun".

Shortening both sides has a consequence that I accept deliberately: "wave mode" now finds Wave, where today it folds to "wavemode" and matches nothing. Someone who sees "Mode" in some names and not in others cannot be expected to remember which is which. The rule does not reach into the middle of a name, and it does not guess at missing letters, so "runningwaterrun" is still refused.

Some inputs consist of nothing useful. Text made only of hyphens, such as "--", finds no row today because no name equals it; from now on it folds to empty and the existing empty check returns nullopt. The word "mode" alone must not shrink to an empty string, so the helper leaves a text alone when it is exactly one of the endings. The same holds for "run mode", which stays "runmode" instead of becoming "run". The empty check runs before shortening, and shortening never produces an empty string from a non-empty one, so one check is enough.

The helper that removes the ending works on a string_view and returns a view into the same characters. For the input, the folded string is a named local that outlives the loop. For the row names, the view refers to a temporary std::string that lives until the end of the whole comparison, so nothing dangles. Rows are still tried in list order and the first match wins. The comments that describe folding have to name the additional separators and the optional ending.

A test should pin down that "running-water-run-mode", "Running_Water" and "running water" all give the row of the full name, and that "diy_1" gives the row of "DIY1". It should also try a Chinese name with U+3000 between its characters. On the refusing side, "--", "mode" and "run mode" should return nullopt. Finally, looking up the English and Chinese name of every row should give that same row, which guards against two names that differ only in their ending if the table grows.

@@ -1,9 +1,10 @@
 /*
  * Applies the lighting rules to the device image. A fixed effect table gives the list order, and
  * its codes are not contiguous (7 comes after 14, and 8 has no row). Effects can be looked up by
- * code or by a folded name. Changing the effect applies the option rule. Direction buttons map to
- * direction codes. The DIY helpers derive the current light map from the effect byte (51..55 give
- * maps 0..4) and address each key's 4-byte cell through lightCell.
+ * code or by a folded name, in which separators do not count and a closing "Mode" or "Run Mode" is
+ * optional. Changing the effect applies the option rule. Direction buttons map to direction codes.
+ * The DIY helpers derive the current light map from the effect byte (51..55 give maps 0..4) and
+ * address each key's 4-byte cell through lightCell.
  */
 #include "keys/lighting.h"
 #include "core/text.h"
@@ -39,6 +40,12 @@
 // sit at the end starting with DIY1.
 static_assert(kEffects[kEffectCount - kDiyCount].code == kFirstDiy);
 
+// The full-width blank of Chinese input methods, U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// Endings that do not tell effects apart, written as folded() leaves them. The longer one comes
+// first, so that "Run Mode" goes as a whole.
+constexpr std::array<std::string_view, 2> kModeEndings{"runmode", "mode"};
+
 // The keyboard keeps the cell of matrix offset 0x128 at 0x1B0 in its light maps.
 constexpr std::size_t kRelocatedCell = 0x128;
 constexpr std::size_t kRelocatedTo = 0x1B0;
@@ -51,17 +58,35 @@
 constexpr std::array<std::uint8_t, 2> kRadarDirections{kRight, kLeft};
 constexpr std::array<std::uint8_t, 2> kVerticalDirections{kUp, kDown};
 
-// Letter case and blanks do not count; bytes of Chinese names compare as they are.
+// Letter case, blanks, hyphens and underscores do not count; the characters of Chinese names
+// compare as they are.
 std::string folded(std::string_view text) {
     std::string out;
-    for (char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        // The wide blank goes as a whole: its single bytes also occur in other characters.
+        if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         // Each byte is cast to unsigned char so isspace and tolower stay defined for UTF-8 bytes
         // at or above 0x80. For example, "Running Water Run Mode" folds to "runningwaterrunmode".
-        if (std::isspace(byte)) continue;
+        if (std::isspace(byte) || byte == '-' || byte == '_') continue;
         out += static_cast<char>(std::tolower(byte));
     }
     return out;
+}
+
+// A folded name without its mode ending: "runningwaterrunmode" gives "runningwater" and
+// "instantonmode" gives "instanton". A text that is nothing but an ending stays as it is.
+std::string_view withoutModeEnding(std::string_view name) {
+    for (const std::string_view ending : kModeEndings) {
+        if (!name.ends_with(ending)) continue;
+        if (name.size() > ending.size()) name.remove_suffix(ending.size());
+        return name;
+    }
+    return name;
 }
 
 std::optional<std::size_t> currentDiyMap(const device::DeviceImage& image) {
@@ -87,15 +112,16 @@
 }
 
 std::optional<std::size_t> findEffect(std::string_view text) {
-    const std::string wanted = folded(text);
-    // Blank-only text folds to empty and finds nothing, instead of matching a name that folds to
-    // empty.
-    if (wanted.empty()) return std::nullopt;
+    const std::string typed = folded(text);
+    // Text of separators alone folds to empty and finds nothing, instead of matching a name that
+    // folds to empty.
+    if (typed.empty()) return std::nullopt;
+    const std::string_view wanted = withoutModeEnding(typed);
     for (std::size_t i = 0; i < kEffects.size(); ++i) {
         // Rows are tried in list order, so the first row whose English or Chinese name matches
-        // wins.
-        if (folded(kEffects[i].english()) == wanted ||
-            folded(kEffects[i].name(Language::Chinese)) == wanted) {
+        // wins. Both sides are compared without their mode ending, so full names match too.
+        if (withoutModeEnding(folded(kEffects[i].english())) == wanted ||
+            withoutModeEnding(folded(kEffects[i].name(Language::Chinese))) == wanted) {
             return i;
         }
     }
